When two files of a season start at the same episode number, the episode list keeps the one with the lowest id. If one file holds only episode 3 and another holds episodes 3 and 4, the list can show the short file, and nothing in it leads to episode 4, although asking for episode 4 finds the longer file. The list should show the file that holds the most episodes from that number on, even over a shorter file with a lower id. Asking for a single episode should pick the same file as the list. Files that hold equally many should still go by lowest id.

`episodes()` reads the rows of a season with `ORDER BY episode, id` and keeps a row only when its `iEpisode` differs from that of the last row kept. Among files that start at the same number, the lowest id therefore wins. `episode()` also takes the number up to which a file reaches into account: it accepts any file with `episode <= ?` and `last_episode >= ?`, and takes the highest start, then the lowest id. So one function knows that a file may span several episodes, while the other picks among files without looking at how far they reach.

Take two files in a season: id 10 holds episode 3 only, and id 11 starts at 3 with `last_episode` 4. Today the list orders them 10, 11, keeps 10 and skips 11 as a duplicate. `episode()` for number 4 rejects 10, because its `last_episode` is 3, and returns 11. That file is not in the list at all, so somebody who browses the season has no sign that episode 4 exists. If the ids are swapped, the longer file is listed and everything works, so the outcome depends merely on which file has the lower id.

The cause is the tie-break. Two files with the same start are treated as interchangeable, and they are not when one reaches further. The longer one holds everything that the shorter one stands for, plus the numbers after it. I therefore want `last_episode DESC` to decide before `id` does. With that, the rows in the example come as 11, 10. The existing loop keeps 11 and skips 10, without any change to the loop itself.

The same tie-break has to go into `episode()`. If only the list changed, it would show file 11 at number 3, while a request for number 3 would still return file 10, because both match and 10 has the lower id. With the shared order, number 3 gives 11 in both places. Number 4 gives 11 as it does today. I put the order into one small function, `furthestFirst()`, next to `episodesOfShow()`, so that the two queries cannot drift apart.

This gives a property that is easy to argue for. `episode()` first settles on the highest start whose file still covers the number, and only then chooses among files with that start. If any of them covers the number, the one that reaches furthest does too, and that is exactly the one that the list keeps for this start. So whatever `episode()` returns for a season is also an entry of that season's list, as long as the data does not change between the two calls.

I considered resolving this in the loop of `episodes()` instead. `EpisodeRecord` has no member for the last number, so the loop would need a wider record or a second query. Keeping both files is no answer either, because two entries would then carry number 3, and the list promises one for each number. Sorting in SQL needs neither, and `last_episode` is already a column that the query in `episode()` compares with.

There is one trade-off. If episode 4 also has a file of its own, the list shows the double file at 3 and the single file at 4, where it may show two single files today. No episode becomes unreachable, and `episode()` for number 4 still prefers the file that starts at 4, since the starting number is compared first. Making the choice depend on which later numbers have their own files would complicate both queries for little gain. Files with the same start and the same `last_episode` still fall back to the lowest id, so plain duplicates behave as they do now.

A test should store the short file before the long one, so that the short one has the lower id. It should check that the list has one entry at number 3 with the id of the long file, and that `episode()` returns that id for both 3 and 4. A second case with two files that both hold only episode 3 should pin the lowest id. A third should add a separate file for episode 4 and check that number 4 resolves to it.

@@ -2,7 +2,9 @@
  * Reads television shows, seasons and episodes, filling gaps in a season or episode from its show.
  * Three RowTables map the records onto the shows, seasons and items tables; each is built once, on
  * first use. shows() pages through a ListSource with m_reader. seasons() and season() share
- * readSeasons(), and episodes() and episode() share the condition of episodesOfShow().
+ * readSeasons(). episodes() and episode() share the condition of episodesOfShow() and, among files
+ * that start with the same episode, the order of furthestFirst(), so that both settle on the same
+ * file.
  */
 #include "ShowLists.h"
 
@@ -64,6 +66,15 @@
     // Limits rows to the show's television episodes with missing_since 0 and lead_id 0.
     return QStringLiteral("WHERE show_id = ? AND +kind = %1 AND +missing_since = 0 AND +lead_id = 0")
         .arg(static_cast<int>(Role::TvShows));
+}
+
+// The order among files that start with the same episode, to follow the order by episode.
+QString furthestFirst()
+{
+    // The file that reaches furthest holds all that the others hold, and the episodes after it would
+    // have no place in a list that showed a shorter one. Example: of a file with episode 3 and one with
+    // episodes 3 and 4 the second goes first. Files that reach equally far go by their id.
+    return QStringLiteral("last_episode DESC, id");
 }
 
 // Only an empty text is replaced; a text that is set is kept.
@@ -167,14 +178,16 @@
 QVector<EpisodeRecord> ShowLists::episodes(int idTvshow, int season) const
 {
     const std::vector<EpisodeRecord> rows = episodeTable().list(
-        m_database.reader(), episodesOfShow() + QStringLiteral(" AND season = ? ORDER BY episode, id"),
+        m_database.reader(),
+        episodesOfShow() + QStringLiteral(" AND season = ? ORDER BY episode, ") + furthestFirst(),
         idTvshow, season);
     // The show is read only when there are episodes to complete.
     const ShowRecord of = rows.empty() ? ShowRecord() : show(idTvshow);
     QVector<EpisodeRecord> episodes;
     for (const EpisodeRecord &row : rows) {
-        // Rows come ordered by episode and then id, so for each episode number only the row with
-        // the lowest id is kept and later duplicates are skipped.
+        // Rows come ordered by episode and then by furthestFirst(), so for each starting episode
+        // only the file that reaches furthest is kept, the one with the lowest id among equals.
+        // The other files with that start are skipped; the kept one holds their episodes too.
         if (episodes.isEmpty() || episodes.last().iEpisode != row.iEpisode)
             episodes << completed(row, of);
     }
@@ -184,13 +197,14 @@
 EpisodeRecord ShowLists::episode(int idTvshow, int season, int number) const
 {
     // A file may span several episodes. Example: a file with episode 3 and last_episode 4 is found
-    // for number 4. DESC with LIMIT 1 takes the file with the highest starting episode, and among
-    // equal starts the lowest id.
+    // for number 4. DESC with LIMIT 1 takes the file with the highest starting episode. Among equal
+    // starts furthestFirst() decides as it does in episodes(): if any of them holds the number, the
+    // one that reaches furthest does, so the file found here is also the one that the list shows.
     const std::vector<EpisodeRecord> rows = episodeTable().list(
         m_database.reader(),
         episodesOfShow()
-            + QStringLiteral(
-                " AND season = ? AND episode <= ? AND last_episode >= ? ORDER BY episode DESC, id LIMIT 1"),
+            + QStringLiteral(" AND season = ? AND episode <= ? AND last_episode >= ? ORDER BY episode DESC, ")
+            + furthestFirst() + QStringLiteral(" LIMIT 1"),
         idTvshow, season, number, number);
     return rows.empty() ? EpisodeRecord() : completed(rows.front(), show(idTvshow));
 }
